The N-Triples benchmark prints one time for the loader, which covers both loading the batches and reading them back with "select * from t_spo". When the ratio to serdi misses its target, nothing says which side is slow. Add a `--phases` switch, taking no value, that also prints, for the median run, the time and share of the first load, of the later loads and of the read-back, the row rate of loading and of reading back, the text rate of the read-back, and the slowest later batch. Without the switch, the report keeps its present form.

`RunLoader` takes `t0` before it constructs the `TNtLoader`, then alternates between loading a batch and calling `readBack`, and takes the clock once more at the end. The only duration it returns is `Seconds`. That number mixes two kinds of work: the loader reading, parsing and storing statements, and SQLite walking the table and producing five text columns for each row. The main report then compares the sum with serdi.

This makes a bad result hard to act on. If the ratio comes out above the 0.9x target, a slow parser and a slow virtual table look exactly alike. The benchmark already has the natural boundary, because each `readBack` call sits between two loading calls, so the time can be divided there without touching the loader at all.

I split the run into three parts. The first covers the constructor and `LoadFirst`, since opening the file and one-off setup happen there and would distort a per-batch figure. The second covers every later `HasMore` and `LoadNextBatch`. The third covers `readBack`, including its `Prepare` call and the destruction of the statement, because a user of the table pays for those too.

For the measuring I use a small `lap` lambda that returns the time since the previous mark and moves the mark to now. Pairs of start and stop clocks around each call would leave small gaps between them, and the parts would fall short of the total. With laps, each interval begins exactly where the last one ended, so the three parts add up to `Seconds` apart from floating-point rounding.

The last `HasMore` call, the one that returns false, needs care. The present total includes it, because the final clock reading follows the loop. I therefore take one more lap after the loop and count it as later loading, then compute `Seconds` from `t0` to the final mark. The total keeps covering the same span as today.

As an illustration, suppose three batches take 12, 2 and 5 ms to load, each takes 1 ms to read back, and the last `HasMore` costs nothing measurable. Today the result is just 0.022 s. With the split, the first load is 12 ms, later loads are 7 ms and read-back is 3 ms, with shares of 54.5%, 31.8% and 13.6%. The slowest later batch is number 3, at 5 ms. The printed shares add up to 99.9% only because each one is rounded.

I record the slowest later batch because a sum hides a single stall, for example when some container grows. Its number is `r.Batches + 1` at the moment the load finishes, since `Batches` counts only the batches already read back. The first batch stays out of this comparison because it carries the setup cost. A file that fits in one batch leaves `SlowestBatch` at 0, and then that line is not printed.

The median needs some thought. Taking a separate median for each part could combine figures from different runs. Suppose three runs take 4.0, 5.0 and 6.0 s, with loading at 3.0, 3.2 and 4.5 s and read-back at 1.0, 1.8 and 1.5 s. The separate medians are 3.2 and 1.5 s, which make 4.7 s beside a reported total of 5.0 s. The run that is itself the median gives 3.2 and 1.8 s, which match the total.

So `ours` now holds whole `TLoadResult` values, sorted by `Seconds`, and the middle one supplies both the headline time and the phases. The index is still `size() / 2`, so the printed median is chosen by the same rule as before. The `last` variable is no longer needed: the row and batch counts come from the median run, and since each run loads the same file, they should be the same counts. The `serd` vector stays a list of plain times.

For the rates, I divide the row count by the time of each side separately. `Bytes` is already summed from the length of each column value, so the read-back can also show MiB/s of text at no extra cost. I do not give a text rate for loading, because `Bytes` measures column values after projection rather than the size of the file, and such a figure would be easy to misread.

The argument loop also has to change, because it steps through `argv` two at a time and a switch without a value would shift everything after it. With `--phases --triples 1000`, the present loop treats `--phases` and `--triples` as a pair, ignores it, and stops before 1000, so `triples` stays at 1000000. The new loop handles the switch on its own, then reads `--triples` with its value and gets 1000.

Options that take a value keep their behaviour. For `--runs 5 --file`, both loops set `runs` to 5 and ignore the trailing `--file`. An unknown option still swallows the argument after it, as it does now. I could have asked for `--phases 1` and left the loop alone, but a dummy value is easy to forget, and forgetting it would silently lose the next option.

I measure the phases on every run, and the switch decides only whether they are printed. That costs two clock readings per batch, which should be negligible next to loading about 1000 statements and reading back the rows. It also means that the headline time is measured in the same way with and without the switch, so the two reports stay comparable. The phases come right after the loader's own line and before the serdi line, because they explain the former.

Exact times cannot be asserted, so a check should look at relations. With `--phases`, the three durations should add up to the run's total within rounding, and a file of one batch should print no slowest batch. Without the switch, the output should have the same lines as today. It is also worth trying the switch before, between and after the other options, to confirm that none of their values is lost.

@@ -1,7 +1,9 @@
 // Loads a generated N-Triples file through TNtLoader the way a large file is read (batches of
 // 1000 statements, each batch read back with "select * from t_spo") and prints the time next to
 // serdi parsing the same file, with the ratio and the peak resident memory.
-//   bench_ntriples [--triples N] [--file PATH] [--runs R]
+//   bench_ntriples [--triples N] [--file PATH] [--runs R] [--phases]
+// --phases also prints how the loader's time divides between loading the batches and reading
+// them back, with the rate of each side and the slowest batch.
 #include "rdf/loaders/NtLoader.h"
 
 #include <algorithm>
@@ -54,12 +56,28 @@
 
 struct TLoadResult {
     double Seconds = 0;
+    // The parts of Seconds, which add up to it: opening the file and loading the first batch,
+    // loading the later batches, and reading all batches back.
+    double FirstSeconds = 0, LaterSeconds = 0, ReadSeconds = 0;
+    // The later batch that took longest to load, numbered from 1 with the first batch counted;
+    // 0 when the file has one batch only.
+    std::int64_t SlowestBatch = 0;
+    double SlowestSeconds = 0;
     std::int64_t Rows = 0, Batches = 0, Bytes = 0;
 };
 
 TLoadResult RunLoader(const std::string& file) {
     TLoadResult r;
     auto t0 = Clock::now();
+    // Time since the last call (at first since t0). Each lap starts where the one before ended, so
+    // no time falls between two phases.
+    auto mark = t0;
+    auto lap = [&mark] {
+        auto now = Clock::now();
+        const double s = Seconds(mark, now);
+        mark = now;
+        return s;
+    };
     TNtLoader loader(file);
     // Reads every row and all 5 columns as text, summing their lengths into Bytes so each value is
     // really produced. Each call counts as one batch.
@@ -74,13 +92,45 @@
     };
     // The first batch is read back too, so Batches = 1 + the number of LoadNextBatch calls.
     loader.LoadFirst();
+    r.FirstSeconds = lap();
     readBack();
+    r.ReadSeconds += lap();
     while (loader.HasMore()) {
         loader.LoadNextBatch();
+        const double s = lap();
+        r.LaterSeconds += s;
+        if (s > r.SlowestSeconds) {
+            r.SlowestSeconds = s;
+            // Batches counts those read back so far, so this one is the next.
+            r.SlowestBatch = r.Batches + 1;
+        }
         readBack();
-    }
-    r.Seconds = Seconds(t0, Clock::now());
+        r.ReadSeconds += lap();
+    }
+    // The last HasMore, which found the end of the file, belongs to loading.
+    r.LaterSeconds += lap();
+    r.Seconds = Seconds(t0, mark);
     return r;
+}
+
+// A phase's time and its share of the whole run.
+void PrintPhase(const char* name, double seconds, double total) {
+    std::printf("  %s: %.3f s (%.1f%%)\n", name, seconds, 100.0 * seconds / total);
+}
+
+void PrintPhases(const TLoadResult& r) {
+    std::printf("phases of the median run:\n");
+    PrintPhase("open and load first batch", r.FirstSeconds, r.Seconds);
+    PrintPhase("load later batches", r.LaterSeconds, r.Seconds);
+    PrintPhase("read back", r.ReadSeconds, r.Seconds);
+    // Each rate is taken over its own side's time, not over the whole run.
+    const double rows = static_cast<double>(r.Rows);
+    std::printf("  loading: %.0f rows/s\n", rows / (r.FirstSeconds + r.LaterSeconds));
+    std::printf("  reading back: %.0f rows/s, %.1f MiB/s of text\n", rows / r.ReadSeconds,
+                static_cast<double>(r.Bytes) / (1024.0 * 1024.0) / r.ReadSeconds);
+    if (r.SlowestBatch > 0)
+        std::printf("  slowest later batch: number %lld, %.3f ms to load\n",
+                    static_cast<long long>(r.SlowestBatch), r.SlowestSeconds * 1000.0);
 }
 
 } // namespace
@@ -89,15 +139,23 @@
     long long triples = 1000000;
     int runs = 3;
     std::string file;
-    // Arguments are taken in pairs; a trailing option with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    // --phases stands alone; all other arguments are taken in pairs, and a trailing option with no
+    // value is ignored.
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--phases") {
+            phases = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
         if (a == "--triples")
-            triples = std::atoll(argv[i + 1]);
+            triples = std::atoll(value);
         else if (a == "--file")
-            file = argv[i + 1];
+            file = value;
         else if (a == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::atoi(value);
     }
     if (file.empty()) {
         // The default file is named after the triple count and kept, so later runs skip generating
@@ -114,8 +172,8 @@
             }
         }
     }
-    std::vector<double> ours, serd;
-    TLoadResult last;
+    std::vector<TLoadResult> ours;
+    std::vector<double> serd;
     // serdi and the loader alternate in each run, so swings in machine speed affect both series
     // alike.
     for (int i = 0; i < runs; ++i) {
@@ -123,19 +181,22 @@
         // Failed serdi runs are dropped, so serd can hold fewer values than ours; each median uses
         // its own size.
         if (s >= 0) serd.push_back(s);
-        last = RunLoader(file);
-        ours.push_back(last.Seconds);
-    }
-    std::sort(ours.begin(), ours.end());
+        ours.push_back(RunLoader(file));
+    }
+    std::sort(ours.begin(), ours.end(),
+              [](const TLoadResult& a, const TLoadResult& b) { return a.Seconds < b.Seconds; });
     std::sort(serd.begin(), serd.end());
-    // Median index size/2: with 3 runs that is index 1, the middle value.
-    const double oursMed = ours[ours.size() / 2];
+    // Median index size/2: with 3 runs that is index 1, the middle value. The whole run is kept, so
+    // its phases add up to the time printed.
+    const TLoadResult& med = ours[ours.size() / 2];
+    const double oursMed = med.Seconds;
     // RUSAGE_SELF covers this process, where the loader ran; the serdi children are not included.
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("file: %s\n", file.c_str());
     std::printf("TNtLoader batches + select * from t_spo: %.3f s (median of %d), %lld rows, %lld batches\n",
-                oursMed, runs, static_cast<long long>(last.Rows), static_cast<long long>(last.Batches));
+                oursMed, runs, static_cast<long long>(med.Rows), static_cast<long long>(med.Batches));
+    if (phases) PrintPhases(med);
     if (!serd.empty()) {
         const double serdMed = serd[serd.size() / 2];
         std::printf("serdi -i ntriples -o ntriples: %.3f s (median of %zu)\n", serdMed, serd.size());
